Parts of the text implementation are hard to read safely. The data behind a text is filled in by position, although the displayed string, namespace and key share one type, so a swapped pair would compile unnoticed. Month and day names are looked up with a bare offset and a cast in the middle of date formatting. The inspector repeats one packed condition for the namespace and the key, and the joins and the zone choice are similarly dense. Make these places state plainly what they mean. Every displayed string, namespace, key and date must stay exactly as it is today.

The weakest idiom here is how `FTextData` gets built. `FromString` writes `FTextData{ MoveTemp(String), FString(), FString() }` and `AsLocalizable_Advanced` writes `FTextData{ Source, Namespace, Key }`. All three members are `FString`, so the compiler accepts any order. The function takes its parameters as namespace, key, source, while the struct wants the display string first, so the reader has to hold both orders in mind to see that the call is right.

Designated initializers fix that directly. `.Display = Source, .Namespace = Namespace, .Key = Key` can be checked without opening the header, and C++ rejects designators that do not follow the declaration order. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. In `FromString` I name all three fields, including the two empty ones. That says openly that such a text has no namespace and no key, and it avoids a possible missing-initializer warning.

Both functions also end in the same wrapping, `MakeShared<FTextData>(...)` followed by `.ToSharedPtr()`, inside the `FText` constructor call. With the fields on separate lines that would become noisy, so I move the wrapping into a small local function, `MakeTextData`. It takes the struct as an rvalue and moves it into the shared object, so the string handed to the rvalue `FromString` is still moved and not copied. It cannot return an `FText` itself, because the constructor that takes the shared pointer is private. Returning `TSharedPtr<const FTextData>` and letting the member functions construct the text keeps that boundary intact.

The inspector has a different form of the same problem. `GetNamespace` and `GetKey` each hold a conditional expression that tests the data pointer, tests the key, and spells out `TOptional<FString>` twice. The rule they share is that a text reports its parts only when it has a key, yet that rule is explained in a comment in `GetNamespace` alone. I give the condition a name, `HasKey`, and put the explanation there. Each inspector function then returns `NullOpt` early or returns the one member it is about.

I considered a single helper that takes a pointer to member and returns either part. It would save a few lines, but `FString FTextData::*` is harder to read than what it replaces, and the aim is clarity. A shared predicate with two plain functions is enough. `HasKey` takes the shared pointer and not the `FText`, because `Data` is private and only `FTextInspector` is a friend; an unnamed-namespace function could not reach it through the text.

In date formatting, `MonthNames[Month - 1]` and `DayNames[(int32)Fields.GetDayOfWeek()]` sit among the pattern code, each with a comment explaining its index. Those comments describe the tables, not the formatting. I put the lookups into `GetMonthName` and `GetDayName`, right below the arrays, so that the offset and the cast stand beside the data they depend on. `FormatDate` then only chooses a pattern. A `switch` over the month and day enumerators would remove the index entirely, but it needs far more lines and a made-up result for values outside the enum, so I keep the tables.

The remaining places are smaller. `InZone` and `ToString` each put a fallback and the normal case into one conditional expression, and I turn both into an early return. For `ToString` this matters slightly, because it returns a reference: with two separate returns it is obvious that one refers to the shared data and the other to the static empty string, and that no temporary is involved. The two `Join` overloads bury their projection lambda at the end of a wrapped argument list, so I give the lambda a name and the join itself fits on one short line.

Taking 7 March 2005 with the invariant time zone as an example, `InZone` returns the value untouched because the zone string is not empty. In the present code `FormatDate` reads `MonthNames[2]` and, since that day is a Monday, `DayNames[0]`. The full style therefore gives "Monday, March 7, 2005" and the short style gives "3/7/05". With the new lookups, `GetMonthName(3)` reads the same entry 2 and `GetDayName(EDayOfWeek::Monday)` the same entry 0, and the format strings are untouched, so both results are identical.

For a localizable text, take namespace "HostText", key "Paste" and source "Paste". Today the positional form stores "Paste" as the display string, "HostText" as the namespace and "Paste" as the key, and the inspector returns "HostText" and "Paste". The named form stores the same three values and the inspector returns the same two. The difference is that mixing up the namespace and the key would now be visible on the line itself, where before it would look just as plausible as the correct order.

The edge cases lie in the inspector and in empty input. A text with no data is unset for both parts, because `HasKey` tests the pointer before it reads the key. A text with a namespace but an empty key is also unset for both, exactly as now. A text with a key but an empty namespace yields a set optional that holds an empty string, which is not the same as an unset one, and returning the member directly preserves that. `AsLocalizable_Advanced` still allocates data for an empty source, so its key survives.

Nothing changes for callers. The signatures stay as they are, and code that passes a moved string to `FromString`, as the formatting and draft code does, still gets its string moved into the text. The new functions live in the unnamed namespace, so no header needs to know about them. The two comments that explained the indexes move to the lookup functions, and the one about keys moves to `HasKey`, so each stays true where it stands.

Existing tests should pass without adjustment, and they probably cover much of this already. If I wanted to pin the behaviour down more firmly, I would check the namespace and the key of one localizable text with two different values, so that a swap fails. I would also check an empty-key text for two unset results, and the full date style for a January and a December date, which exercise both ends of the month table. A join of an empty array should still give empty text.

@@ -11,6 +11,17 @@
 
 namespace
 {
+	TSharedPtr<const FTextData> MakeTextData(FTextData&& Data)
+	{
+		return MakeShared<FTextData>(MoveTemp(Data)).ToSharedPtr();
+	}
+
+	/** Only texts with a key report a namespace and a key; those made by FromString have an empty key, so they report neither. */
+	bool HasKey(const TSharedPtr<const FTextData>& Data)
+	{
+		return Data && !Data->Key.IsEmpty();
+	}
+
 	const FString& GetEmptyString()
 	{
 		static const FString Empty;
@@ -22,10 +33,26 @@
 	constexpr const TCHAR* DayNames[] = { TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"), TEXT("Friday"),
 		TEXT("Saturday"), TEXT("Sunday") };
 
+	/** Month is 1 to 12, as FDateTime::GetDate gives it. */
+	const TCHAR* GetMonthName(int32 Month)
+	{
+		return MonthNames[Month - 1];
+	}
+
+	/** EDayOfWeek and DayNames both start at Monday. */
+	const TCHAR* GetDayName(EDayOfWeek DayOfWeek)
+	{
+		return DayNames[(int32)DayOfWeek];
+	}
+
 	/** The fields to show: those of local time, or as they are for the invariant zone and UTC. Other zones are not known here. */
 	FDateTime InZone(const FDateTime& DateTime, const FString& TimeZone)
 	{
-		return TimeZone.IsEmpty() ? FHostClock::UtcToLocal(DateTime) : DateTime;
+		if (TimeZone.IsEmpty())
+		{
+			return FHostClock::UtcToLocal(DateTime);
+		}
+		return DateTime;
 	}
 
 	FString FormatDate(const FDateTime& Fields, EDateTimeStyle::Type Style)
@@ -34,8 +61,7 @@
 		int32 Month;
 		int32 Day;
 		Fields.GetDate(Year, Month, Day);
-		// GetDate gives the month as 1 to 12, hence the minus one.
-		const TCHAR* MonthName = MonthNames[Month - 1];
+		const TCHAR* MonthName = GetMonthName(Month);
 		switch (Style)
 		{
 		case EDateTimeStyle::Short:
@@ -44,8 +70,7 @@
 		case EDateTimeStyle::Long:
 			return FString::Printf(TEXT("%s %d, %d"), MonthName, Day, Year);
 		case EDateTimeStyle::Full:
-			// GetDayOfWeek serves as an index into DayNames, which starts at Monday.
-			return FString::Printf(TEXT("%s, %s %d, %d"), DayNames[(int32)Fields.GetDayOfWeek()], MonthName, Day, Year);
+			return FString::Printf(TEXT("%s, %s %d, %d"), GetDayName(Fields.GetDayOfWeek()), MonthName, Day, Year);
 		default:
 			// Any other style cuts the month name to its first three characters with %.3s.
 			return FString::Printf(TEXT("%.3s %d, %d"), MonthName, Day, Year);
@@ -73,32 +98,44 @@
 	{
 		return FText();
 	}
-	return FText(MakeShared<FTextData>(FTextData{ MoveTemp(String), FString(), FString() }).ToSharedPtr());
+	return FText(MakeTextData(FTextData{
+		.Display = MoveTemp(String),
+		.Namespace = FString(),
+		.Key = FString(),
+	}));
 }
 
 FText FText::AsLocalizable_Advanced(const TCHAR* Namespace, const TCHAR* Key, const TCHAR* Source)
 {
 	// Unlike FromString, this allocates data even when Source is empty, so the namespace and key
 	// are kept.
-	return FText(MakeShared<FTextData>(FTextData{ Source, Namespace, Key }).ToSharedPtr());
+	return FText(MakeTextData(FTextData{
+		.Display = Source,
+		.Namespace = Namespace,
+		.Key = Key,
+	}));
 }
 
 const FString& FText::ToString() const
 {
 	// Null data reads as a static empty string, so the returned reference always stays valid.
-	return Data ? Data->Display : GetEmptyString();
+	if (!Data)
+	{
+		return GetEmptyString();
+	}
+	return Data->Display;
 }
 
 FText FText::Join(const FText& Delimiter, const FFormatOrderedArguments& Arguments)
 {
-	return FromString(FString::JoinBy(
-		Arguments, *Delimiter.ToString(), [](const FFormatArgumentValue& Each) -> const FString& { return Each.Text.ToString(); }));
+	const auto GetDisplayed = [](const FFormatArgumentValue& Each) -> const FString& { return Each.Text.ToString(); };
+	return FromString(FString::JoinBy(Arguments, *Delimiter.ToString(), GetDisplayed));
 }
 
 FText FText::Join(const FText& Delimiter, const TArray<FText>& Arguments)
 {
-	return FromString(
-		FString::JoinBy(Arguments, *Delimiter.ToString(), [](const FText& Each) -> const FString& { return Each.ToString(); }));
+	const auto GetDisplayed = [](const FText& Each) -> const FString& { return Each.ToString(); };
+	return FromString(FString::JoinBy(Arguments, *Delimiter.ToString(), GetDisplayed));
 }
 
 FText FText::AsDate(const FDateTime& DateTime, EDateTimeStyle::Type Style, const FString& TimeZone, const FCulturePtr&)
@@ -113,12 +150,18 @@
 
 TOptional<FString> FTextInspector::GetNamespace(const FText& Text)
 {
-	// The namespace is reported only when a key is set; texts made by FromString have an empty
-	// key, so they report neither.
-	return Text.Data && !Text.Data->Key.IsEmpty() ? TOptional<FString>(Text.Data->Namespace) : TOptional<FString>();
+	if (!HasKey(Text.Data))
+	{
+		return NullOpt;
+	}
+	return Text.Data->Namespace;
 }
 
 TOptional<FString> FTextInspector::GetKey(const FText& Text)
 {
-	return Text.Data && !Text.Data->Key.IsEmpty() ? TOptional<FString>(Text.Data->Key) : TOptional<FString>();
+	if (!HasKey(Text.Data))
+	{
+		return NullOpt;
+	}
+	return Text.Data->Key;
 }
